getCheckStauts() judges a folder in the item list by the folder entry's own status flag. That flag is the state of the folder's first row, so a folder with some files hidden and some shown is still counted as wholly hidden or wholly shown. A list holding such a folder can report On or Off when the right answer is Mixed. An entry that has children should be judged by those children, at any depth, and its own flag should no longer count. Entries without children, missing entries and empty lists should give what they give today.

getCheckStauts() reduces a list of DetailInfo entries to one CheckState. At present it runs std::count_if over detailModels, counts the entries whose status is true, and compares that count with 0 and with detailModels.size(). Each entry contributes exactly one flag, and the children member of an entry is never looked at.

That is fine for a plain file, but a DetailInfo can also stand for a hidden folder tree. DetailInfo::listOf() makes one entry per tree, gives it the state of its first row and puts the files of the tree into children. The status of a folder entry is therefore a sample of one file, not a summary. As soon as the files of a folder differ in state, the flag is wrong for part of them, and the count inherits the error.

Take a list with a single folder entry whose status is true and whose two children have status true and false. The present lines find hidden equal to 1 and detailModels.size() equal to 1, so they return CheckState::On. CheckState describes On as every entry hidden, yet one of the two files is in plain sight. With the walk I have in mind, the first child sets the hidden flag, the second sets the shown flag, and the result is Mixed.

The error also goes the other way. Take a shown file next to a folder whose status is false, where the folder's first child is shown and its second child is hidden. Today hidden is 0, so the function returns Off and the hidden file leaves no trace in the result. Under the new lines the file and the first child set shown, the second child sets hidden, and the answer is Mixed again. This direction bothers me more, because Off suggests that there is nothing hidden left to act on.

The rule I settle on is that an entry with children stands for its children and an entry without children stands for itself. I considered combining the folder's own flag with those of its files, but that flag only repeats the first row's state. At best it adds nothing. If a child has been rebuilt since, it could turn a uniform folder into a Mixed one for no reason. So the folder's status is ignored whenever children is not empty, and a folder entry with no children still falls back to its own flag, because there is nothing better to ask.

Another route would be to read the live state from hideInfo instead of status. I leave that alone for two reasons. hideInfo is null for a folder entry, so it would not solve this problem without the same descent into children. It would also change the meaning of the result, from the state the list was built with to the state the rows have now. Callers that compare the summary with what the list displays probably rely on the former.

For the implementation I don't need counts. The result depends only on whether at least one hidden entry and at least one shown entry exist, so a small StatusTally with two bools is enough, and tallyStatus() fills it recursively. Counting would also force a second total for the files inside folders, because detailModels.size() no longer describes how many flags were examined. Two bools also allow an early stop: once both are set, the answer is Mixed and no later entry can change it. The check sits at the top of the loop, so an outer level stops as soon as an inner one has found both.

Null entries need care, because the present lambda treats them in a particular way: a null pointer is not counted as hidden but still counts towards the size, so a list with one can never give On. In the walk a null entry calls add(false), which sets shown and has the same effect. A list of one hidden file and one null entry gives Mixed before and after, and a list with only null entries gives Off both times. The same treatment now applies to a null among a folder's children, so a folder with one hidden file and one missing entry makes the list Mixed.

The empty list is the other case where the order of the tests matters. Today hidden is 0 and the size is 0, and only the fact that the zero test comes first makes the result Off. With the two bools both are false for an empty list, so the test on hidden has to stay first for the same reason. I keep the order and say why in the comment.

The known caller in the folder hiding code passes detailModel->children. listOf() puts the files of a tree there directly, so those entries have no children of their own and each is still judged by its own status. That caller gets the same answer as before. The recursion is therefore one level deep for lists made by listOf(), but it makes no assumption about depth, and nested folders come out right if some other code builds them.

Two things around the function have to follow. The description at the top says that getCheckStauts() sums up the status flags of a list of entries, which is no longer the whole truth, so it should mention the files inside folders. The <algorithm> include served std::count_if, and once that call is gone the include can probably go too; a build will confirm that nothing else needs it.

Tests should pin a folder entry whose flag disagrees with its children in both directions: status true over one hidden and one shown child gives Mixed, and status false over children that are all hidden gives On. A folder whose files agree, placed next to a plain file in the opposite state, should give Mixed. Beyond that I want a folder inside a folder, a null child, a childless folder entry that uses its own flag, and the existing flat cases: the empty list, all shown, all hidden and one hidden out of three.

@@ -4,15 +4,14 @@
  * checkLabelOfType() or labelOfType(), so a caller that already has it can skip the disk access.
  * Checking asks whether a file may stand under a given label; labelling picks one built-in
  * category for a file that comes in under the first label. The lists are built on first use and
- * never change. getCheckStauts() stands apart and sums up the status flags of a list of entries.
+ * never change. getCheckStauts() stands apart and sums up the status flags of a list of entries,
+ * going into folders: a folder is judged by the files it holds, not by its own flag.
  */
 #include "Service/FileCategory.h"
 
 #include "Model/CategoryInfo.h"
 #include "Platform/FileURL.h"
 #include "Platform/TypeIdentifier.h"
-
-#include <algorithm>
 
 namespace Zovo {
 
@@ -55,6 +54,40 @@
 bool isBanned(const std::optional<QString>& identifier)
 {
     return identifier && FileCategory::banList().contains(*identifier);
+}
+
+// Which states a walk over entries has met so far. How often each was met doesn't matter.
+struct StatusTally {
+    bool hidden = false;
+    bool shown = false;
+
+    void add(bool isHidden)
+    {
+        if (isHidden)
+            hidden = true;
+        else
+            shown = true;
+    }
+
+    // Once this holds, no further entry can change the outcome.
+    bool isMixed() const { return hidden && shown; }
+};
+
+// An entry with children stands for them and its own status is passed over: a folder's status is
+// only that of its first row, which says nothing about the other files.
+void tallyStatus(const QList<std::shared_ptr<DetailInfo>>& details, StatusTally& tally)
+{
+    for (const std::shared_ptr<DetailInfo>& detail : details) {
+        if (tally.isMixed())
+            return;
+        // An entry that isn't there counts as shown.
+        if (!detail)
+            tally.add(false);
+        else if (detail->children.isEmpty())
+            tally.add(detail->status);
+        else
+            tallyStatus(detail->children, tally);
+    }
 }
 
 } // namespace
@@ -256,19 +289,18 @@
     return other();
 }
 
-// Null entries are left out of the hidden count but still count towards the size, so a list
-// holding one never gives On.
+// Null entries count as shown, so a list holding one, directly or inside a folder, never gives On.
+// A folder with both hidden and shown files makes the whole list Mixed, whatever the folder's own
+// status says.
 CheckState FileCategory::getCheckStauts(const QList<std::shared_ptr<DetailInfo>>& detailModels)
 {
-    // An entry that isn't there counts as shown.
-    const auto hidden = std::count_if(
-        detailModels.begin(), detailModels.end(),
-        [](const std::shared_ptr<DetailInfo>& detail) { return detail && detail->status; });
-    // Tested before the size: an empty list has 0 hidden of 0 entries and gives Off, not On. One
+    StatusTally tally;
+    tallyStatus(detailModels, tally);
+    // Hidden is tested first: an empty list has met neither state and gives Off, not On. One
     // hidden entry of three passes both tests and gives Mixed.
-    if (hidden == 0)
+    if (!tally.hidden)
         return CheckState::Off;
-    if (hidden == detailModels.size())
+    if (!tally.shown)
         return CheckState::On;
     return CheckState::Mixed;
 }
